The child process tests show that a program starts and that a file appears, but they leave two promises of startDetachedProcess unchecked. No test compares the arguments a program receives with the ones given, so a lost empty argument or a mangled quote could go unnoticed. No test shows that the start returns while the program is still running, or that the caller is left without a child process. Please cover both promises, with failures that say which one broke. The tests that wait for a file should also share one way of waiting, with the same time limit as today.

The contract of startDetachedProcess says that it starts a program without a shell, does not wait for it to end, and on Linux never leaves it behind as a zombie. The first test starts /usr/bin/touch with one path, polls until the file exists and then expects it to be there. That proves that a program ran and that one argument arrived well enough to name the file. It does not compare a whole list of arguments with what was passed, and it does not look at what the caller is left with afterwards.

The argument gap is the easier one to see. The path "made by the child" contains spaces, so a start that split its argument at spaces would already fail. A start that dropped an empty argument would still pass, because touch gets a single argument that is not empty. The test should therefore send several awkward arguments at once and compare the received bytes with an exact expected text.

/bin/sh is a convenient receiver, since printf '%s\n' "$@" writes each positional parameter on its own line without interpreting it again. With sh -c, the first argument after the script becomes $0, so I pass the output path there and avoid quoting it inside the script. The arguments after it are "two  words" with a double space, an empty string, it's "quoted", $HOME * and a\b. The expected file is those five texts, each followed by a newline, so the empty argument shows up as an empty line. If it were lost, that line would be missing and EXPECT_EQ would print both texts.

Reading content brings a race that the existence checks do not have. The shell creates the output file before printf has written anything, so a test that polls for the file could read it while it is still empty. The script therefore writes to "$0.part" and renames it to "$0" only when printf has succeeded. A rename within one folder is atomic, so once the final name exists the content is complete.

For the detached behaviour, measuring how long the call takes would be fragile on a loaded machine. An ordering that only a start that does not wait can satisfy is better. The program looks for a file called go, which the caller writes only after startDetachedProcess has returned, and it makes its own file once go exists. If the start waited for the program, go could not appear in time. The script tries nine times with a one-second sleep after each miss, then ends without making its file, so a start that waits gives a failed test and not one that hangs.

Between the start and the writing of go, the caller asks waitpid(-1, nullptr, WNOHANG) whether it has any child. A running child gives 0, an ended one gives its process id, and no child at all gives -1 with errno set to ECHILD. Only the last answer is right here. The check comes while the program is still waiting for go, so it catches a program left as a direct child as well as an intermediate process that nobody collected. The implementation probably uses such a process, and this check does not depend on how it does so. Reading errno calls for the cerrno header.

Asking that question in the test process itself would be unsafe. That process may have children that have nothing to do with this test, and if it runs as process 1 in a container, orphaned programs from other tests are handed to it. A forked checker starts with no children, so the answer is only about this one start. The neighbouring test with closed descriptors already reports through exit codes from a forked child, and I follow the same scheme: 1 means not started, 2 means a child is left, and 3 means the file never came, which is what a start that waits produces.

Both new tests have to wait for a file, and the present tests already spell out the same loop twice: up to 500 rounds of 10 milliseconds, followed by another exists call. Two more copies would be poor, so the loop moves into one helper, waitForFile, which returns whether the file exists at the end. For touch, the present loop ends when the path appears and EXPECT_TRUE then sees true. With the helper the same path gives true, and a path that never appears gives false after the same 500 rounds.

In the descriptor test the checker still exits with 0 when the file exists and with 3 when it does not, so the meaning of its codes holds. The helper uses no gtest macro, because it is also called in forked children, where a recorded failure would be lost when _exit ends the process.

The tests should pin the exact argument bytes, the ECHILD answer, and the order in which go is written and the program's file appears. In a good run the last test takes about a second at most beyond process startup, because the script may miss go on its first look and sleep once. I accept that, since a whole-second sleep is portable and the order of events decides the result, not the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 namespace lindquay {
 namespace {
 
+// A program started detached cannot be waited for, so the file it makes is looked for instead,
+// for about five seconds. True when the file is there.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
 TEST(ChildProcessTest, StartsAProgramWithItsArgumentsAndReportsOneThatCannotRun) {
     test::TempFolder folder;
     const std::string made = folder.hostPath("made by the child");
     EXPECT_TRUE(startDetachedProcess("/usr/bin/touch", {made}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(waitForFile(made));
     EXPECT_FALSE(startDetachedProcess(folder.hostPath("no-such-program"), {}));
     EXPECT_FALSE(startDetachedProcess(folder.path().string(), {})) << "a folder cannot run";
 }
@@ -49,6 +56,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the start was reported as a success";
 }
 
+// The arguments reach the program as they were given: none is split, expanded or dropped.
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+    test::TempFolder folder;
+    const std::string made = folder.hostPath("arguments");
+    // $0 is the file to make; it gets its name only when complete, so that it is never read
+    // half written.
+    const std::string script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(startDetachedProcess(
+        "/bin/sh", {"-c", script, made, "two  words", "", "it's \"quoted\"", "$HOME *", "a\\b"}));
+    ASSERT_TRUE(waitForFile(made));
+    EXPECT_EQ(test::readFile(made), "two  words\n\nit's \"quoted\"\n$HOME *\na\\b\n");
+}
+
 // A caller started with standard input, output and error closed: the descriptors the start
 // makes for itself take those numbers first. The answer must still be right, and the program
 // started must find all three open (else files it opens become its standard streams).
@@ -72,10 +92,7 @@
         if (!startDetachedProcess("/bin/sh", {"-c", script})) {
             _exit(2);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        _exit(std::filesystem::exists(made) ? 0 : 3);
+        _exit(waitForFile(made) ? 0 : 3);
     }
     const char* const failures[] = {"", "a missing program was reported as started",
                                     "a program that runs was reported as not started",
@@ -87,5 +104,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << failures[WEXITSTATUS(status)];
 }
 
+// The start does not wait for the program, and leaves the caller no child, running or ended.
+TEST(ChildProcessTest, TheProgramRunsOnByItself) {
+    test::TempFolder folder;
+    const std::string go = folder.hostPath("go");
+    const std::string made = folder.hostPath("made after the start");
+    // Makes its file ($0) once `go` ($1) is there; gives up in the end, should the start wait.
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9; do "
+                               "[ -e \"$1\" ] && : > \"$0\" && exit; sleep 1; done";
+    const pid_t checker = fork();
+    ASSERT_GE(checker, 0);
+    if (checker == 0) {
+        // In a child of its own, which has no other children to be found by waitpid.
+        if (!startDetachedProcess("/bin/sh", {"-c", script, made, go})) {
+            _exit(1);
+        }
+        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
+            _exit(2);
+        }
+        test::writeFile(go, "go");
+        _exit(waitForFile(made) ? 0 : 3);
+    }
+    const char* const failures[] = {"", "a program that runs was reported as not started",
+                                    "the caller was left with a child",
+                                    "the program did not run on after the start returned"};
+    int status = 0;
+    ASSERT_EQ(waitpid(checker, &status, 0), checker);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures[WEXITSTATUS(status)];
+}
+
 } // namespace
 } // namespace lindquay
